Resetting the simulated firmware is all or nothing today: naming a part is refused, so undoing one experiment also throws away every other change and any generated options. Let a reset name one option or one setup page, a page including its sub-pages. Those options return at once to their delivered values and nothing of theirs waits for a restart; other options and the number of options stay as they are. The answer says how many options were covered. A word that matches nothing remains bad input and changes no setting. A reset without a name works as before, even over a damaged file, while a named one needs a readable file.

Reset already receives a word from its caller, but the only use it makes of that word is to refuse it. Any non-empty `what` ends in a BadInput error telling the user to leave the word out. If the user does so, `m_firmware` is replaced by `DefaultFirmware()` and saved, which discards all current and pending values and sets the option count back to the built-in one. For somebody who has a generated firmware with many options and wants to undo a few values on one page, that is far too much.

The interface leaves room for this. SettingsSource describes `what` as a word of the source's own, or empty, so the simulated source may decide what it understands. An option name is the obvious choice, and the setup page is the other handle that each Setting carries. I accept both through the same parameter, because a user thinks in either and no signature has to change.

Delivered is not the same as default, and this is the main trap. Firmware.h says that the delivered machine has a few options already set by its owner, and that `current` holds the values that differ from the default. If I erased the stored entries of the named options, they would fall back to the option's default, and a named reset would disagree with a whole one. So `RestoreValue` looks the name up in the delivered map, copies the value if there is one, and erases the entry otherwise. I apply it to both `current` and `pending`, so that a value waiting for a restart cannot bring the old choice back later.

Pages need a careful comparison. They are written with "/" between the levels, so a plain prefix test would take "Boot" to include a page called "Boot Security". `IsOnPage` requires the page to begin with the given text and then either to end there or to continue with "/". If the page is shorter than the text, `compare` returns a non-zero result, so the index after it is never out of range. Matching is exact in case, as it is for names, and a trailing "/" on a page that exists is not accepted.

Take an option on the page "Boot/Display" whose stored current value is "0x1", whose pending value is "0x0", and for which the delivered firmware stores nothing. Today `Reset("Boot")` throws BadInput with the advice to leave "Boot" out, and both values remain. With the new code the first four characters match and the fifth is "/", so the option counts as part of "Boot". Both entries are erased and the option is back at its default, whereas an option on "Boot Security" keeps its values because its fifth character is a space.

The walk goes over `firmware.knobCount` and not over the built-in count, so the options of further nodes can be named too. The delivered firmware has only the built-in options, so it probably stores no value for those copies, and they return to their defaults. I build each option with `MakeKnob` directly instead of going through List, because only the name and the page matter here and the stored values would be overlaid for nothing. The cost is one pass over all options, which is acceptable for a reset that a user asks for explicitly.

A word that matches no option leaves the count at 0. Since `RestorePart` changes an entry only after a match, nothing has been altered at that point, and Reset throws BadInput before it saves. The old message would now be wrong, so the new one says that there is no such option or page and mentions the whole reset as the way out. This also catches spelling mistakes, which must not be answered with a sentence that sounds like success.

One difference between the two forms is deliberate. A whole reset still loads nothing, so it can replace a damaged file. A named reset has to keep everything else, so it goes through `State()` and fails with whatever error loading gives. This means that an unknown word together with a damaged file now reports the unreadable file instead of the bad word. I reword the comment so that it claims the missing load only for the whole reset.

Tests should pin down a reset by name, a reset by page that includes a sub-page, and a similarly spelled page that stays untouched. They should also check that an option with an owner's value in `DefaultFirmware()` gets that value and not its default, that a pending value of a named option disappears, and that `knobCount` survives on a generated firmware. An unknown word should give BadInput and leave both maps as they were. Finally, the whole reset should still succeed over a damaged file and return the same sentence as now.

@@ -2,11 +2,49 @@
  * Serves settings from the simulated firmware. State loads the file on first use and keeps it in
  * m_firmware, so every method works on one copy; Program and Reset write it back at once. List
  * builds each option from its number with MakeKnob and overlays the values stored under its name.
+ * Reset gives back the delivered values of the whole firmware, or of one option or setup page.
  */
 #include "SimulatedSource.h"
 
 #include "KnobImage.h"
 #include "ToolError.h"
+
+namespace
+{
+/// Whether `page` is the page `part` or one below it; "Boot" has "Boot/Display", but not "Boot Security".
+bool IsOnPage(const std::string &page, const std::string &part)
+{
+    return page.compare(0, part.size(), part) == 0 && (page.size() == part.size() || page[part.size()] == '/');
+}
+
+/// Gives `name` in `values` what `delivered` has for it; without a delivered value its entry goes.
+void RestoreValue(KnobValues &values, const KnobValues &delivered, const std::string &name)
+{
+    const auto found = delivered.find(name);
+    if (found == delivered.end())
+        values.erase(name);
+    else
+        values.insert_or_assign(name, found->second);
+}
+
+/// Restores the option called `part` and those on the page `part` or below it. Returns how many there are.
+std::uint32_t RestorePart(Firmware &firmware, const std::string &part)
+{
+    // Delivered is not default: the owner has set a few of the options.
+    const Firmware delivered = DefaultFirmware();
+    std::uint32_t count = 0;
+    for (std::uint32_t index = 0; index < firmware.knobCount; ++index)
+    {
+        const Setting setting = MakeKnob(index);
+        if (setting.name != part && !IsOnPage(setting.page, part))
+            continue;
+        RestoreValue(firmware.current, delivered.current, setting.name);
+        RestoreValue(firmware.pending, delivered.pending, setting.name);
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 std::string SimulatedSource::Status()
 {
@@ -58,10 +96,19 @@
 
 std::string SimulatedSource::Reset(const std::string &what)
 {
-    // Only a whole reset is offered; a named part is refused before anything changes.
     if (!what.empty())
-        throw ToolError(ExitCode::BadInput, "the simulated firmware is reset as a whole; leave \"" + what + "\" out");
-    // No load happens here, so even a damaged file is replaced.
+    {
+        // The other options keep their values, so this needs the firmware as it is.
+        Firmware &firmware = State();
+        const std::uint32_t count = RestorePart(firmware, what);
+        if (count == 0)
+            throw ToolError(ExitCode::BadInput, "the simulated firmware has no option or setup page \"" + what +
+                                                    "\"; leave it out to reset the whole firmware");
+        SaveFirmware(firmware, m_path);
+        return "\"" + what + "\" is as it was delivered, with " + std::to_string(count) + " of the " +
+               std::to_string(firmware.knobCount) + " options.";
+    }
+    // No load happens for a whole reset, so even a damaged file is replaced.
     m_firmware = DefaultFirmware();
     SaveFirmware(*m_firmware, m_path);
     return "The firmware is as it was delivered, with " + std::to_string(DefaultKnobCount()) + " options.";
